The route tests check trafficMinutes only with an empty token, so it could lose the session token on its way to the service and that test would still pass. The same risk exists for the minutes line that screens show. For the route to a city, the signed-out side matters just as much: no authorization header should go out when nobody is signed in or the session's token is empty. Please cover these cases, so that a signed-in user's route requests stay authenticated and a signed-out user's requests carry no stray header.

The TrafficMinutes test calls trafficMinutes with QString() as its token, expects 17 and then checks that the recorded body ends with the DRIVE mode. Nothing in it looks at the authorization header. The function takes a token and, by the contract in its header, is a thin way to ask for driving minutes, so the token only matters if it reaches the request. With an empty token, a version that forwards it and a version that forgets it send the same bytes.

The same blind spot probably exists one layer up. TrafficMinutesModel receives a token in its constructor and keeps it until show() asks for minutes, so it has one more place to lose it. The test next to the spot I have in mind covers a failing status, which is a different concern. I still have to check the other model cases, but they are probably built with an empty token too.

For _roadTo the gap is mirrored. The comment above RoadToCityCarriesSessionToken says that it sends the session token as a bearer header, which is the signed-in half. The signed-out half is the one where a mistake would produce a header such as "Bearer " with nothing after it. The declared behaviour is clear enough to pin: _roadTo uses the session's token when signed in, and roadRoute sends the token only when it is non-empty.

I want each check to observe the request that the canned server recorded, because that is the only place where a dropped token shows. Checking the returned minutes is not enough: the server gives the same reply whatever headers arrive. I could instead make CannedHttp answer 401 without a header, but that helper is shared, and its recorded requests already offer header() and hasHeader(). Reading those keeps the change inside the tests that need it.

For trafficMinutes I keep the existing call and add that its request has no authorization header. Then I ask again with the token "tok" and expect 17, a second request, "Bearer tok" in its header, and a body equal to the first one. Comparing the two bodies also shows that the token affects only the header and does not leak into the JSON. Suppose trafficMinutes passed an empty string on instead of its token. Under the present lines the result is 17 and the body ends with DRIVE, so the test passes. Under the new lines header("authorization") on the second request gives a null array, which does not equal "Bearer tok", and the test fails.

For the model, one test can run both cases in a loop, with a fresh server and a fresh model for each. The fresh model is necessary because a model asks only once, so a second show() on the same object would send nothing. I create the QSignalSpy before show() and wait for answered, then assert that exactly one request arrived before I index it. With "tok" the header must be present and read "Bearer tok"; with an empty token hasHeader must be false. I check hasHeader as well as the value because a null array and an empty one compare equal, so the value alone would not tell a missing header from an empty one.

For the city route I use the CardService fixture, since _roadTo takes no address and relies on the service setting that SetUp provides. The first call has no session at all. The second has a session whose token is an empty string, which is a distinct state because Session keeps an empty token as such. With the reply {"minutes":5}, both calls should give RoadRoute{5, 0}, since a missing distance reads as 0, and neither recorded request should have an authorization header. I set state.fix to kSiemReap so that the origin differs from the phnom_penh destination and the trip is a real one.

No production code has to change, because these expectations follow from the declared contracts. The comment at the top describes what the tests cover, so it should gain a sentence saying that the ways of asking for a route are checked with and without a token.

@@ -5,6 +5,7 @@
  * and adopting it through MivoState. Each test points the code at CannedHttp's url, or at the
  * environment variable the fixture sets, and runs the coroutine to completion with QCoro::waitFor,
  * so results are checked synchronously. A short time limit keeps the silent-server cases fast.
+ * Each way of asking for a route is checked both with a token and without one.
  */
 #include "canned_http.h"
 
@@ -115,6 +116,15 @@
                   trafficMinutes(kDefaultFix, kSiemReap, QString(), server.url(), kShortLimitMs)),
               17);
     EXPECT_TRUE(server.requests[0].body.endsWith(R"("mode":"DRIVE"})"));
+    EXPECT_FALSE(server.requests[0].hasHeader("authorization"));
+
+    // Asking again with a token adds the bearer header and leaves the body as it was.
+    EXPECT_EQ(QCoro::waitFor(trafficMinutes(kDefaultFix, kSiemReap, QStringLiteral("tok"),
+                                            server.url(), kShortLimitMs)),
+              17);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].header("authorization"), "Bearer tok");
+    EXPECT_EQ(server.requests[1].body, server.requests[0].body);
 }
 
 TEST(TrafficMinutesModel, AsksOnceAndShowsWhileShown) {
@@ -143,6 +153,25 @@
     left.hide();
     ASSERT_TRUE(leftAnswered.wait());
     EXPECT_TRUE(left.text().isEmpty());
+}
+
+// The token given to the constructor reaches the request as a bearer header; an empty one sends no
+// header. Each round needs its own model, because a model asks only once.
+TEST(TrafficMinutesModel, SendsItsToken) {
+    for (const bool signedIn : {true, false}) {
+        CannedHttp server;
+        server.answer(200, R"({"minutes":9})");
+        TrafficMinutesModel model(
+            kDefaultFix, kSiemReap, [](std::int64_t m) { return QString::number(m); },
+            signedIn ? QStringLiteral("tok") : QString());
+        model.baseUrl = server.url();
+        QSignalSpy answered(&model, &TrafficMinutesModel::answered);
+        model.show();
+        ASSERT_TRUE(answered.wait());
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].hasHeader("authorization"), signedIn);
+        EXPECT_EQ(server.requests[0].header("authorization"), signedIn ? "Bearer tok" : "");
+    }
 }
 
 // A failing status still emits answered, so waiters are released, and the formatter's output never
@@ -228,6 +257,23 @@
     EXPECT_EQ(RateCard::active().id, QStringLiteral("mivo-kh-2"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(RateCard::known(QStringLiteral("mivo-kh-1")));
+}
+
+// Neither a missing session nor a session with an empty token puts an authorization header on the
+// route request; the route itself is answered all the same.
+TEST_F(CardService, RoadToCityWithoutTokenSendsNoHeader) {
+    MivoState state(PrefsVault(QStringLiteral("mivo.state"), dir.filePath("mivo.prefs")));
+    state.fix = kSiemReap;
+    server.answer(200, R"({"minutes":5})");
+    EXPECT_EQ(QCoro::waitFor(_roadTo(state, QStringLiteral("phnom_penh"))), (RoadRoute{5, 0}));
+
+    state.session = Session{QStringLiteral("u1"), QStringLiteral("email"), QString(), QString(),
+                            QString()};
+    EXPECT_EQ(QCoro::waitFor(_roadTo(state, QStringLiteral("phnom_penh"))), (RoadRoute{5, 0}));
+
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests[0].hasHeader("authorization"));
+    EXPECT_FALSE(server.requests[1].hasHeader("authorization"));
 }
 
 // _roadTo takes its origin from state.fix and its destination from the named city, and sends the
